On the settings panel, the buttons that step the music and effects volumes look and act the same at a limit as anywhere else. At 100 %, pressing "up" leaves the text unchanged but still saves and flushes the settings, so the player cannot tell a limit from a missed press.

A volume button under the panel should not be interactable while its step would leave the volume where it is, and should become interactable again once the step has an effect. This must already hold when the panel opens. Calling the step operations directly should work as before, and the other buttons should keep their state.

The two volume methods, stepMusic and stepEffects, add delta times kVolumeStep and clamp the result to the range 0 to 100. That arithmetic is correct, and I want the same results afterwards. What is missing is feedback: the clamp silently absorbs a step that goes past the end, and nothing tells the button that its step has become useless.

Take a music volume of 100 and a press on the button bound to stepMusic with 1. kVolumeStep is 10, so the sum is 110, the clamp gives 100, and changed() runs anyway. As the comment at the top of the file says, changed saves the value, flushes the store and redraws the rows. The player therefore pays for a store write and sees the same "100 %" as before. The same happens at 0 with a delta of -1.

The UI layer already has the right notion for this. Button has setInteractable, and click() is documented to run the bindings only if the button is interactable and live. If the panel keeps that flag in line with the volumes, the useless press does not happen at all, and that includes a press through a key or pad shortcut, because a shortcut is meant to act as a tap would. The backend probably draws such a button greyed, since it is the same flag any other locked button would use.

The question is how the panel finds its buttons. One way is to add four fields for the up and down buttons and fill them in the scenes. That would need new members on the class and new entries in every scene that has a settings panel, and a scene that missed one would quietly keep the old behaviour. The buttons already state what they do: each ButtonBinding carries a target, an operation and an argument. Reading those bindings gives me the volume and the delta without any new data, so I take that route.

The new refreshVolumeButtons collects every Button under settingsPanel and looks at its onClick list. For each binding, steppedBy returns the volume that the binding steps, or null if the target is not this panel or the operation is neither of the two volume steps. The delta comes from std::get_if on the argument, so a binding without an int argument is passed over instead of throwing.

The test for a useful step must agree exactly with the step itself. I therefore move the clamp into one helper, steppedVolume, which stepMusic, stepEffects and the refresh all use. A button is useful when steppedVolume of the current volume and its delta differs from the current volume. A separate comparison with 0 and 100 would have to know the sign of the delta, and it could drift away from the clamp later.

Some values show how this plays out. At 90, a delta of 1 gives 100, which differs from 90, so the up button stays interactable. After that press the volume is 100, the same delta gives 100 again, and the up button is switched off, while a delta of -1 gives 90 and the down button stays on. One press down brings the volume to 90 and the up button comes back. A stored volume of 95 also behaves well: a step up gives 100, which is a real change, so the button remains available for that last short step.

A button may carry more than one binding, for example a click sound next to the step. The refresh ignores bindings that do not step a volume, so such a button is judged by its volume step alone. If one button stepped both volumes, it would stay interactable as long as either of them could still move. A button with no volume step is never touched, which matters for the quality, resolution and steering rows: those settings wrap round, so their buttons have no limit to show, and the close button must not be affected either.

The refresh belongs at the end of showValues, because the button state is another view of the same values as the texts. Every step reaches it through changed(), and openSettings calls showValues before it activates the panel. At that moment the panel's objects are usually inactive, so the collection has to pass true for includeInactive. With false, getComponentsInChildren would return at once for an inactive root, and the panel would open with stale buttons. If settingsPanel is unset, there is no place to search, and the texts are still written as they are now.

The operation names now matter in two places, the registration in describe and the lookup in steppedBy. If they were spelled out twice, a rename in one place would disable the feature without any error. I give each of the two names a constant and use it in both places. The registered strings remain "stepMusic" and "stepEffects", so bindings in existing scenes resolve as before.

Two consequences are visible from outside. click() on a volume button at its limit now returns false instead of running, and the panel owns the interactable flag of its volume buttons, so a value set for that flag in a scene is overwritten by the next showValues. I accept both, because they are the point of the change. The step methods themselves stay callable at a limit and still end in changed(), so code that calls them directly gets the same value and the same save. One thing still has to be checked in the running game: where the pad focus goes when the focused button stops being interactable.

The cost is small. The refresh walks the panel's subtree and compares a few strings, but only when the values are shown, not on every frame. Holding a cached list of buttons would need a member and a rule for destroyed objects, which this does not justify. It is also safe during a press: the refresh may run while a button is working through its own bindings, but it only sets a flag and leaves the onClick list alone.

A test should build a panel with up and down buttons bound to both volume operations. It should open the panel at 100 and expect the up buttons to be not interactable and the down buttons to be interactable, then press down once and expect both to be interactable at 90. The mirrored case at 0 belongs there too, as does a case where music is at 100 and effects at 50, so that the rows are shown to be independent. Finally, a quality button should keep whatever interactable state it was given, and a direct stepMusic(1) at 100 should leave the volume at 100.

@@ -2,12 +2,15 @@
  * Lets the player step through the values held in PlayerSettings and shows them as text. Each step
  * method computes a new value and ends in changed, which saves it, flushes the store and redraws
  * all the rows. The volumes stop at their limits, while quality, resolution and steering wrap
- * round through cycled.
+ * round through cycled. A button whose step would leave its volume at a limit is made not
+ * interactable, and comes back once the step has an effect again.
  */
 #include "menus/SettingsPanel.h"
 
 #include <algorithm>
 #include <iterator>
+#include <variant>
+#include <vector>
 
 #include "platform/PlayerSettings.h"
 #include "platform/SceneObject.h"
@@ -29,6 +32,48 @@
 // Index `at` moved by `delta` round a cycle of `count`.
 int cycled(int at, int delta, int count) { return ((at + delta) % count + count) % count; }
 
+constexpr int kVolumeMin = 0;
+constexpr int kVolumeMax = 100;
+
+// The operations that step a volume. describe registers them under these names, and steppedBy
+// looks for the same names in the buttons' bindings.
+constexpr const char* kStepMusicOp = "stepMusic";
+constexpr const char* kStepEffectsOp = "stepEffects";
+
+// `volume` moved by `delta` steps. Clamped, not wrapped: a step up at 100 stays at 100, and a step
+// down at 0 stays at 0.
+int steppedVolume(int volume, int delta) {
+  return std::clamp(volume + delta * PlayerSettings::kVolumeStep, kVolumeMin, kVolumeMax);
+}
+
+// The volume that the binding steps on `panel`, or null if it does anything else.
+const int* steppedBy(const ButtonBinding& binding, const Component* panel) {
+  if (binding.target != panel || !binding.op) return nullptr;
+  if (binding.op->name == kStepMusicOp) return &PlayerSettings::musicVolume;
+  if (binding.op->name == kStepEffectsOp) return &PlayerSettings::effectsVolume;
+  return nullptr;
+}
+
+// Makes each volume button under `root` interactable only while its step would change the volume.
+// Buttons that step no volume of `panel` keep their state.
+void refreshVolumeButtons(const SceneObject& root, const Component* panel) {
+  std::vector<Button*> buttons;
+  // Inactive objects are included, since the panel is refreshed before it is shown.
+  root.getComponentsInChildren(buttons, true);
+  for (Button* button : buttons) {
+    bool stepsVolume = false;
+    bool hasEffect = false;
+    for (const ButtonBinding& binding : button->onClick) {
+      const int* volume = steppedBy(binding, panel);
+      const int* delta = std::get_if<int>(&binding.arg);
+      if (!volume || !delta) continue;
+      stepsVolume = true;
+      if (steppedVolume(*volume, *delta) != *volume) hasEffect = true;
+    }
+    if (stepsVolume) button->setInteractable(hasEffect);
+  }
+}
+
 }  // namespace
 
 void SettingsPanel::describe(TypeBuilder<SettingsPanel>& t) {
@@ -40,8 +85,8 @@
       .field("steeringValue", &SettingsPanel::steeringValue);
   t.op("openSettings", &SettingsPanel::openSettings)
       .op("closeSettings", &SettingsPanel::closeSettings)
-      .op("stepMusic", &SettingsPanel::stepMusic)
-      .op("stepEffects", &SettingsPanel::stepEffects)
+      .op(kStepMusicOp, &SettingsPanel::stepMusic)
+      .op(kStepEffectsOp, &SettingsPanel::stepEffects)
       .op("stepQuality", &SettingsPanel::stepQuality)
       .op("stepResolution", &SettingsPanel::stepResolution)
       .op("stepSteering", &SettingsPanel::stepSteering);
@@ -50,6 +95,7 @@
 void SettingsPanel::start() { showValues(); }
 
 void SettingsPanel::openSettings() {
+  // Before the panel is activated, so that its texts and volume buttons are right when it appears.
   showValues();
   if (settingsPanel) settingsPanel->setActive(true);
 }
@@ -60,14 +106,12 @@
 }
 
 void SettingsPanel::stepMusic(int delta) {
-  // Clamped, not wrapped: a step up at 100 stays at 100, and a step down at 0 stays at 0.
-  PlayerSettings::musicVolume = std::clamp(PlayerSettings::musicVolume + delta * PlayerSettings::kVolumeStep, 0, 100);
+  PlayerSettings::musicVolume = steppedVolume(PlayerSettings::musicVolume, delta);
   changed();
 }
 
 void SettingsPanel::stepEffects(int delta) {
-  PlayerSettings::effectsVolume =
-      std::clamp(PlayerSettings::effectsVolume + delta * PlayerSettings::kVolumeStep, 0, 100);
+  PlayerSettings::effectsVolume = steppedVolume(PlayerSettings::effectsVolume, delta);
   changed();
 }
 
@@ -116,6 +160,9 @@
   // The scheme number indexes the names directly, so it must stay within 0 to 2, and a new scheme
   // needs a name here.
   setText(steeringValue, kSchemes[PlayerSettings::steeringScheme()]);
+  // The volume buttons follow the same values as the texts. The other rows wrap round, so their
+  // buttons have no limit to show.
+  if (settingsPanel) refreshVolumeButtons(*settingsPanel, this);
 }
 
 }  // namespace snow
